The value table for formulas checks the plain and the guarded evaluator, but its rows never evaluate a compiled record. Parsing into the shared state and a caller's record at once also needs a direct check. Extend the tests so that each row pins the record's value to the plain one, and show that a record filled this way stays intact when another formula is parsed.

Each eval_case row is parsed with parse_expression into the shared state, then run through evaluate_parsed and evaluate_parsed_guarded. The call passes three arguments, so no record is filled and evaluate_compiled takes no part in the row. An error confined to the record path, such as a constant that is not copied or an operator code that is handled differently, would leave every row passing. The header documents evaluate_compiled and evaluate_parsed with one shared comment and reserves the domain and range guards for the guarded version, so the plain column is the right expectation for a record too.

parse_expression already takes an optional record pointer as its fourth argument and documents that the whole parse goes into it. I use that in the row test instead of a second compile_expression call. One parse then feeds all three evaluators, so a difference between the plain and the record value points at the copy or at the evaluator, not at a second parse. A separate column for the record would only repeat the plain numbers, so the comment on plain names both functions instead. The record check follows the guarded one, which keeps the remark about using the same parse as the line before accurate. It adds " (record)" to the failure message, because otherwise the message would carry the same formula text as the plain check.

The rows use one variable and one parse each, so they cannot show whether a record is independent of a later parse. A separate test covers that with a - b/4, a = 3 and b = 8. The postfix code should be 29 30 1 6 4: push a, push b, push the constant, divide, subtract. Both the state and the record should give 3 - 8/4 = 1.

The test then releases the state, parses a*b+2 and evaluates both again. The state must give 3*8 + 2 = 26, while the record must still give 1. These formulas make different kinds of sharing distinguishable: a record that followed the state completely would give 26, and one that kept its codes but read the new constant would compute 3 - 8/2 = -1. The record is also evaluated once while the first parse is still held, before any release.

For a formula like sqrt(x) at x = -1, a row today compares a plain NaN and a guard flag. With the record included, the NaN is also expected from evaluate_compiled, and the flag stays specific to the guarded evaluator. Both tests stop at a failed status check before they evaluate anything, and they release the state at their start, so a parse left over from an earlier failure does not block them. The introductory comment counts three separate tests and describes a row as run by two evaluators, so it has to change as well. The program itself needs no change, and the existing expected values stay as they are.

@@ -8,13 +8,13 @@
 namespace quarnel {
 namespace {
 
-// Runs formula texts through the parse and the evaluators with two tables and three separate
+// Runs formula texts through the parse and the evaluators with two tables and four separate
 // tests. A parse_case row goes through compile_expression, which rewrites the text, parses it by
 // way of the shared expression_state and leaves a record in postfix order, operands before their
-// operator. An eval_case row is parsed into the shared state itself and then run by the plain and
-// the guarded evaluator. The state holds one parse at a time, so release_expression_state has to
-// come between two parses. A compiled record no longer depends on that state and can be evaluated
-// after it is released.
+// operator. An eval_case row is parsed into the shared state and a record at once and then run by
+// the plain, the guarded and the record evaluator. The state holds one parse at a time, so
+// release_expression_state has to come between two parses. A compiled record no longer depends on
+// that state and can be evaluated after it is released.
 struct parse_case {
     std::string text;
     std::vector<std::string> names;
@@ -177,10 +177,34 @@
     release_expression_state();
 }
 
+// Given a record, parse_expression fills it and the shared state, which stays held. The record has
+// to keep codes and constants of its own.
+TEST(Expression, RecordFilledBesideHeldParse) {
+    release_expression_state();
+    std::string text = "a - b/4", st;
+    compiled_expression rec;
+    parse_expression(text, {"a", "b"}, st, &rec);
+    ASSERT_EQ(st, "ok");
+    EXPECT_EQ(rec.status, "ok");
+    std::vector<int32_t> code(rec.code.begin(), rec.code.begin() + rec.code_length);
+    EXPECT_EQ(code, (std::vector<int32_t>{29, 30, 1, 6, 4}));
+    Vec<double> v{3.0, 8.0};
+    EXPECT_DOUBLE_EQ(evaluate_parsed(v), 1.0);
+    EXPECT_DOUBLE_EQ(evaluate_compiled(v, rec), 1.0);
+    // The next parse replaces the state. A record that shared its constant would now give -1.
+    release_expression_state();
+    std::string other = "a*b+2";
+    parse_expression(other, {"a", "b"}, st);
+    ASSERT_EQ(st, "ok");
+    EXPECT_DOUBLE_EQ(evaluate_parsed(v), 26.0);
+    EXPECT_DOUBLE_EQ(evaluate_compiled(v, rec), 1.0);
+    release_expression_state();
+}
+
 struct eval_case {
     std::string text;
     double x;        // value of the variable x
-    double plain;    // evaluate_parsed
+    double plain;    // evaluate_parsed and evaluate_compiled
     double guarded;  // evaluate_parsed_guarded (flag or value)
 };
 
@@ -207,12 +231,15 @@
     // what an earlier one may have left.
     release_expression_state();
     std::string text = c.text, st;
-    parse_expression(text, {"x"}, st);
+    compiled_expression rec;
+    parse_expression(text, {"x"}, st, &rec);
     ASSERT_EQ(st, "ok") << c.text;
     Vec<double> v{c.x};
     expect_same(evaluate_parsed(v), c.plain, c.text);
     // Uses the same parse as the line before; evaluating does not use it up.
     expect_same(evaluate_parsed_guarded(v), c.guarded, c.text);
+    // The record evaluator has no guards, so it gives the plain value.
+    expect_same(evaluate_compiled(v, rec), c.plain, c.text + " (record)");
     release_expression_state();
 }
 
